tq6200-import prints nothing until the whole run is over. While a large image is imported, the user cannot tell whether the tool is working, which import it has reached or whether an early one already failed. Each import's line, and its reasons on the standard error, should appear when that import ends. The words and the order of the lines within each stream should stay as they are, and each import should be told once. Since output now appears during the run, a reader that closes the pipe early must not end the run: the imports go on and the exit status still tells how they ended.

Today main calls RunImports, waits for it to return, ends the database opening with EndCleanly, and only then creates the two text streams and loops over run.outcomes. Every result line therefore comes out in one burst at the end. The cause is purely where the printing stands: it is driven by the finished ImportRun, not by the run as it goes.

The tool already has a hook into the run. SignalStop derives from tq::ImportObserver and is passed as the last argument of RunImports, but it overrides only stopRequested. The same interface offers importFinished, which receives the ImportOutcome of an import that has ended, and that is exactly the data the loop in main prints. The pipeline's contract also says that an import is reported only once what it stored is committed, so a line printed from there does not promise more than the database holds.

So I turn the observer into RunReport, which keeps the stop request and also prints. A second observer class is not an option, since RunImports takes a single observer pointer. Printing from the reader function would be the wrong moment as well, because it runs before the logs are stored and cannot know the result.

The delicate point is which outcomes importFinished is called for. When storing stops, run.outcomes also carries imports that never started, marked notStored, and a run stopped by the observer can end with an import marked stopped. The interface does not say that importFinished is called for these. I do not want the tool's output to depend on that, because a missing line for a failed import is worse than a late one.

For that reason the report has a finish method that walks run.outcomes again after the run and tells whatever has not been told yet. A private tell method prints the lines of one import and remembers its family in m_told, so a second call for the same family returns at once. I key on the family and not on a running count, because a count is only right if the calls cover an unbroken prefix of the outcomes. Each of the seven standard imports has its own LogFamily, so the family identifies the import, and a linear search in such a short list costs nothing.

Take a run in which all seven imports complete. Under the present lines, standard output stays empty until RunImports returns, and then seven lines appear together. Under the new lines, the first line appears when the first import ends, the second when the second ends, and so on, provided the pipeline calls importFinished as its interface describes. The loop in finish then finds all seven families in m_told and prints nothing more. Qt::endl flushes the stream, so each line also leaves the process at once when the output is a pipe or a file.

Now take a run that a signal stops during the third import. The present loop counts finished as 2, because only outcomes without the stopped flag count, and the last line on standard error says "stopped by a signal after 2 of 7 imports". I keep that count in finish, over run.outcomes, so the number is still 2 however many of the three imports were told during the run. The line for a stopped storage, built from StoreStopWords, also stays in finish, since it can only be worded from the whole run.

Printing during the run brings a new risk. If the output goes to a program that reads one line and exits, the next write raises SIGPIPE, whose default action ends the process. At present that is harmless to the data, because all writes to standard output come after the imports and after EndCleanly. With early printing, the same signal would end the tool between two imports, leaving the later ones undone and the opening without its clean end.

I therefore ignore SIGPIPE at the start of main, right beside IgnoreFileSizeSignal, which treats SIGXFSZ in the same spirit: a write fails instead of ending the process. A failed write to the stream is then simply lost, and the run continues. A caller can notice one consequence. With the reader gone, the tool today may be ended by the signal, which a shell typically shows as status 141, whereas afterwards it returns the ordinary 0 or 1 from EveryImportSucceeded. That is the more useful answer, and the head comment should mention it.

A reader that stays but does not read can still block a write once the pipe is full. The output is only a few short lines, so this is unlikely, and because the line comes after the import's commit, the wait should not hold the database's write lock. The lock file does stay held for that time. I accept that and do not add a buffer or a thread for it.

The order of the remaining steps in main does not need to move. EndCleanly still comes straight after RunImports, then the refusal check, and finish follows it. A refused image never starts an import, so nothing has been told by then and notStarted remains the only output. Within one import, the result line still precedes its reasons, and the fallback with message 30072 still applies only when the read failed and no reasons exist.

A test should start the tool on a valid image and check that each import has exactly one line on standard output, in the order of StandardImports, which pins the guard against telling twice. A second test should close the reading end after the first line and check that the exit status is the normal one and that the later families are in the database. A third, with storing made to fail, should check that the imports that never ran still get their lines. It is also worth confirming in the pipeline that the outcome handed to importFinished is the final one, since whatever changed after that call would no longer be printed.

@@ -1,6 +1,7 @@
 // tq6200-import [IMAGE]: imports a flash-image file (default TQ6200.DAT) into the log
 // database of the current folder, which it takes as the program folder, and prints one
-// line per import. Exit status 0 when every import was complete or found no data, 1 when
+// line per import as that import ends; a reader of the output that goes away does not end
+// the run. Exit status 0 when every import was complete or found no data, 1 when
 // any failed or a termination signal (SIGINT, SIGTERM, SIGHUP) stopped it, 2 when it could
 // not start. A stopped run finishes the log it is storing, prints the imports done and
 // leaves the rest for the next run, which skips what is stored already; the import it stopped
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -51,17 +54,56 @@
     return outcome.logs > 0 ? tq::LoadMessage(30092, {stored, logs}) : tq::LoadMessage(30094);
 }
 
-// Stops the imports when a termination signal arrived; the tool runs no event loop, so the
-// run asks for it between logs.
-class SignalStop final : public tq::ImportObserver {
+// Tells each import as it ends: its result on the standard output, why it went wrong on the
+// standard error. Also stops the imports when a termination signal arrived; the tool runs no
+// event loop, so the run asks for it between logs.
+class RunReport final : public tq::ImportObserver {
 public:
     bool stopRequested() override { return tq::TerminationSignals::Requested(); }
+    void importFinished(const tq::ImportOutcome &outcome) override { tell(outcome); }
+
+    // What is left to tell once the run is over: the imports not told as they ended (those
+    // that never started, say), why storing stopped, and that a signal stopped the run.
+    void finish(const tq::ImportRun &run) {
+        qsizetype finished = 0;
+        for (const tq::ImportOutcome &outcome : run.outcomes) {
+            tell(outcome);
+            finished += outcome.stopped ? 0 : 1;
+        }
+        if (!run.storeFailure.isEmpty())
+            m_err << "tq6200-import: " << oneLine(run.StoreStopWords()) << Qt::endl;
+        if (run.stopped)
+            m_err << "tq6200-import: stopped by a signal after " << finished << " of "
+                  << tq::StandardImports().size() << " imports" << Qt::endl;
+    }
+
+private:
+    // The lines of one import; nothing when it was told before.
+    void tell(const tq::ImportOutcome &outcome) {
+        if (m_told.contains(outcome.family))
+            return;
+        m_told.append(outcome.family);
+        m_out << outcome.name << ": " << resultLine(outcome) << Qt::endl;
+        for (const QString &reason : outcome.reasons)
+            m_err << outcome.name << ": " << oneLine(reason) << Qt::endl;
+        if (outcome.readFailed && outcome.reasons.isEmpty())
+            m_err << outcome.name << ": " << tq::LoadMessage(30072)
+                  << (outcome.failLine.isEmpty() ? QString()
+                                                 : QStringLiteral(" ") + outcome.failLine)
+                  << Qt::endl;
+    }
+
+    QTextStream m_out{stdout};
+    QTextStream m_err{stderr};
+    QList<tq::LogFamily> m_told; // each import has a family of its own
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     tq::IgnoreFileSizeSignal();
+    // The imports are told while they run: a closed pipe must fail the write, not end the run.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const tq::TerminationSignals termination;
     const QStringList arguments = QCoreApplication::arguments();
@@ -88,31 +130,14 @@
     // No detector is connected: every log gets a cleared instrument.
     const auto instrument = std::make_shared<tq::clsInstrument>();
     instrument->ClearDatas();
-    SignalStop stop;
+    RunReport report;
     const tq::ImportRun run =
-        tq::RunImports(image, instrument, tq::ProgramStoreContext(), tq::ReadImageFile, &stop);
+        tq::RunImports(image, instrument, tq::ProgramStoreContext(), tq::ReadImageFile, &report);
     // Failed or stopped imports too end as planned from here: each took back what it wrote.
     opening.EndCleanly();
     if (!run.refusal.isEmpty())
         return notStarted(run.refusal);
 
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    qsizetype finished = 0;
-    for (const tq::ImportOutcome &outcome : run.outcomes) {
-        out << outcome.name << ": " << resultLine(outcome) << Qt::endl;
-        finished += outcome.stopped ? 0 : 1;
-        for (const QString &reason : outcome.reasons)
-            err << outcome.name << ": " << oneLine(reason) << Qt::endl;
-        if (outcome.readFailed && outcome.reasons.isEmpty())
-            err << outcome.name << ": " << tq::LoadMessage(30072)
-                << (outcome.failLine.isEmpty() ? QString() : QStringLiteral(" ") + outcome.failLine)
-                << Qt::endl;
-    }
-    if (!run.storeFailure.isEmpty())
-        err << "tq6200-import: " << oneLine(run.StoreStopWords()) << Qt::endl;
-    if (run.stopped)
-        err << "tq6200-import: stopped by a signal after " << finished << " of "
-            << tq::StandardImports().size() << " imports" << Qt::endl;
+    report.finish(run);
     return run.EveryImportSucceeded() ? 0 : kExitFailed;
 }
